On Windows, replacing, placing, removing or opening a file for reading in a SafeFolder fails at the first refusal when another program has the file open. Virus scanners, indexers and backup tools often hold a freshly written file for a moment, so a merge can lose an entry to a conflict that is already over. These four operations should ride out such a short hold and succeed once the file is free. A file that stays held should still give today's error, less than a second of deliberate waiting later. Refusals recognisably unrelated to a hold should still fail at once.

The four operations in question are `replace`, `placeNew`, `remove` and `openFile`. Each makes its Win32 call once, and any failure becomes an error through `failure`. That is right for a missing file or a name already taken, but wrong for a refusal that lasts only as long as somebody else's handle. Windows refuses many operations on a file that is open elsewhere, and scanners and indexers tend to open a file just after it is written.

The merge is exposed to this. It makes a new file, sets its modification time and then calls `replace` or `placeNew` to give it its real name. The rename therefore comes shortly after the write, which is probably when a scanner is looking at the file. A failure there makes the merge report a problem that the user cannot reproduce a second later.

The cure is to try again for a short, bounded time. I want one loop in the anonymous namespace, `retryWhile`, which takes the call and a predicate that says whether an error may pass. Four separate loops would each have to get the counting and the last error right, and the operations differ only in what they call and in which errors they wait for.

The schedule is five retries after the first try, with waits of 10, 20, 40, 80 and 160 ms. That adds up to 310 ms of requested sleep, though `Sleep` may round each wait up a little. Doubling lets a very short hold cost almost nothing and still gives a slower scanner some room. A longer limit would hurt when a file is held for good, because each such file would cost the full wait.

The plain case is `ERROR_SHARING_VIOLATION`. It means that another handle on the entry does not share the access that the call needs. `openFile` gets it when a program has the file open for writing, since it shares reading alone. `DeleteFileW` gets it when the other handle does not share deletion, and a rename gets it when the source is held that way. For `openFile` and `remove` this is the only error worth waiting for.

`replace` needs one more. When the target is open elsewhere, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` commonly reports `ERROR_ACCESS_DENIED` instead of a sharing violation. Waiting for the sharing error alone would therefore miss the case that matters most, an existing file that is being scanned or read while the merge wants to put a new one in its place.

Access denied also has lasting causes, so I do not want to wait for it blindly. A folder at the target and a read-only file at the target are refused that way however long one waits, and both can be told from the attributes. A target that does not exist cannot be held either, so a denial there is about something else. `replace` therefore waits after access denied only when the attributes show an existing entry that is neither a folder nor read-only. A plain file whose access list forbids the replacement still looks like a held one, and it fails with the same text after the full wait. I accept that delay, because telling the two apart would take another open with its own failure modes.

`placeNew` passes no replace flag, so it waits for a sharing violation alone. Its promise is that an occupied name gives an error, and that error must come at once. The already-exists failure is not one that the predicate accepts, so it goes straight back. Every new try is again a rename without the flag, so a file that appears at the target during a wait is not overwritten.

Take `replace` with a target `C:\work\report.txt` that an indexer keeps open for 50 ms, where the rename is refused with access denied. Today the first refusal ends it, and the caller gets "cannot write C:\work\report.txt: access is denied". With the retries, the tries at about 0, 10 and 30 ms fail, and the fourth, at about 70 ms, succeeds. If the indexer never lets go, the sixth try fails at about 310 ms and the caller gets the same message as today.

For contrast, take `remove` on a name that does not exist. The attribute lookup fails, so `DeleteFileW` is chosen and reports that the file is not found. That is no sharing violation, so the loop ends after one call without sleeping, and the error is the one that today's code gives.

The last error needs care. `failure` reads `GetLastError()` after the operation, and the predicate for `replace` itself calls `GetFileAttributesW`, which can overwrite that value. `retryWhile` therefore saves the error straight after the failed call and puts it back with `SetLastError` before it returns false. Without this, a denied rename to a missing target could be reported as a file that is not found.

In `remove`, the choice between `RemoveDirectoryW` and `DeleteFileW` depends on the attributes of the entry. I make that choice inside the repeated call, so that it is taken afresh on each try. If the entry were swapped during a wait, a choice made beforehand could call the wrong function. The rule itself stays: a link to a folder goes as a folder, and anything else goes through `DeleteFileW`.

In `openFile`, the checks after the open stay where they are and run on the handle that finally succeeds. A link or folder is thus still rejected as no file, whichever try opened it. The wide path is built once before the loop, since it does not change between tries.

A test should open a file with a handle that shares nothing, release it from a second thread after some 50 ms, and expect `openFile`, `remove` and `replace` to succeed. For `placeNew` the handle belongs on the source. Another test should keep the handle open throughout and expect the error, with both files of a rename still in place. A third should have `placeNew` meet an existing target and check that its content is untouched. I would avoid tight upper bounds on the time, because a loaded machine can stretch any sleep.

@@ -13,6 +13,37 @@
 
 Error failure(const std::string& what, const std::string& path) {
   return fail(what + " " + path + ": " + win32ErrorText(GetLastError()));
+}
+
+// Virus scanners, indexers and backup programs open a file soon after it is
+// written and mostly let go of it within moments. A call that such a handle
+// refuses is tried again this many times; the waits between the tries double
+// from the first one, 310 ms in all.
+constexpr int kRetries = 5;
+constexpr DWORD kFirstWaitMs = 10;
+
+// Whether a call failed because another handle on the entry does not share it.
+bool sharingRefused(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+// Runs call, which sets the last error when it fails, until it succeeds, fails
+// with an error that mayPass(error) rejects, or has used up its retries. After
+// false the last error is that of call's last run, whatever mayPass and the
+// waiting have set since.
+template <class MayPass, class Call>
+bool retryWhile(MayPass mayPass, Call call) {
+  DWORD wait = kFirstWaitMs;
+  for (int retry = 0;; ++retry) {
+    if (call()) return true;
+    DWORD error = GetLastError();
+    if (retry == kRetries || !mayPass(error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(wait);
+    wait *= 2;
+  }
 }
 
 // A folder held open on itself (a reparse point there is opened as such, not
@@ -32,6 +63,30 @@
   return held;
 }
 
+// Whether an entry is there that a rename could replace: no folder (nor a link
+// to one) and not read-only.
+bool replaceableAt(const std::wstring& wide) {
+  DWORD attributes = GetFileAttributesW(wide.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// MoveFileExW, waiting a little for a file that another program has open; the
+// last error tells why when it returns false.
+bool renameWhenFree(const std::string& from, const std::string& to, DWORD flags) {
+  std::wstring source = widePath(from);
+  std::wstring target = widePath(to);
+  auto mayPass = [&](DWORD error) {
+    if (sharingRefused(error)) return true;
+    // Replacing a file that is open elsewhere is refused as "access denied". So
+    // is replacing a folder or a read-only file, but no waiting helps there.
+    return error == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) != 0 &&
+           replaceableAt(target);
+  };
+  return retryWhile(mayPass,
+                    [&] { return MoveFileExW(source.c_str(), target.c_str(), flags); });
+}
+
 }  // namespace
 
 Result<SafeFolder> SafeFolder::open(const std::string& path) {
@@ -89,19 +144,19 @@
   return fail("links are not made on Windows");
 }
 
-// A rename replaces a link at to itself, never what it points to.
+// A rename replaces a link at to itself, never what it points to. Either file
+// may be open in another program for a moment; that is waited out.
 Status SafeFolder::replace(const std::string& from, const std::string& to) const {
   std::string target = joinPath(path_, to);
-  if (MoveFileExW(widePath(joinPath(path_, from)).c_str(), widePath(target).c_str(),
-                  MOVEFILE_REPLACE_EXISTING)) {
-    return {};
-  }
+  if (renameWhenFree(joinPath(path_, from), target, MOVEFILE_REPLACE_EXISTING)) return {};
   return failure("cannot write", target);
 }
 
+// Only a hold on from is waited out: a name that is taken is an error at once,
+// and no later try replaces what has appeared there meanwhile.
 Status SafeFolder::placeNew(const std::string& from, const std::string& to) const {
   std::string target = joinPath(path_, to);
-  if (MoveFileExW(widePath(joinPath(path_, from)).c_str(), widePath(target).c_str(), 0)) return {};
+  if (renameWhenFree(joinPath(path_, from), target, 0)) return {};
   return failure("cannot write", target);
 }
 
@@ -114,20 +169,29 @@
 Status SafeFolder::remove(const std::string& name) const {
   std::string path = joinPath(path_, name);
   std::wstring wide = widePath(path);
-  DWORD attributes = GetFileAttributesW(wide.c_str());
-  bool folderLink = attributes != INVALID_FILE_ATTRIBUTES &&
-                    (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                    (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-  if (folderLink ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str())) return {};
+  // Each try looks at the entry anew, as it may have changed during the wait.
+  auto removeOnce = [&] {
+    DWORD attributes = GetFileAttributesW(wide.c_str());
+    bool folderLink = attributes != INVALID_FILE_ATTRIBUTES &&
+                      (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                      (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    return folderLink ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str());
+  };
+  if (retryWhile(sharingRefused, removeOnce)) return {};
   return failure("cannot remove", path);
 }
 
 Result<UniqueFile> SafeFolder::openFile(const std::string& name) const {
   std::string path = joinPath(path_, name);
-  HANDLE h =
-      CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return failure("cannot open", path);
+  std::wstring wide = widePath(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  // Refused while another program writes the file, which may soon be over.
+  auto openOnce = [&] {
+    h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  if (!retryWhile(sharingRefused, openOnce)) return failure("cannot open", path);
   UniqueFile file(asFile(h));
   BY_HANDLE_FILE_INFORMATION data;
   if (!GetFileInformationByHandle(h, &data) ||
